The token reader tests hardly check what happens when a list fills its field to the last place or runs one element over. Cover those limits: a show title and author of 26 characters and of 27, a profile with 256 points and its last set point, a macro with one event too many, a fixture list with one attribute too many, and a setup list with 255 entries. For the 8001st channel handle and attribute number 16, also check that the surplus value does not land in the data stored right behind the field. Overruns there would corrupt neighbouring records unnoticed.

The reader copies lists from a file into fixed arrays in SdRdWr, and those arrays sit directly next to other records. The mistakes I most want these tests to catch are therefore off-by-one errors at the end of an array. Such an error leaves the expected values intact and damages only the neighbour, so a test that looks at the field alone does not see it.

The channel patch test is the clearest example. Its handles have the form c * 256 + 1, and it checks eushUChan[0] and eushUChan[7999] after the read. For the surplus handle, c is 8001 and the value is 0x1F4101. If the reader stored it at index 8000, both checks would still hold, because neither looks past the array.

In the work area TempText follows eushUChan directly, and it begins with the 16-bit ChkSum and the 32-bit hStruct. A stored surplus handle would put 0x4101 into ChkSum and 0x1F into the low half of hStruct. I clear TempText before the read and expect both fields to be 0 afterwards. With the present lines this overrun passes, and with the new lines two checks fail.

The attribute page read has the same blind spot. Its token carries the pairs 15 with 7, 16 with 9 and 1 with 3, and the checks look at hAtt[14] and hAtt[0] only. Number 16 would be index 15, but LC_ATCPAGE has 15 entries and ends with them, so that byte is the first byte of the ChkSum in Text. One more expectation that this ChkSum is 0 settles where the 9 goes, and the list itself can stay as it is.

For profiles, the lines around the 257-point case show a refusal just above the limit and an expectation that Used[31] is 0. The largest count that is accepted deserves its own case, because 256 is the first value whose low byte is 0. If the count were narrowed to one byte anywhere, it would become 0, while a small count would still work.

I give the 256 points the levels 0 to 255 in order. The first level is then 0, so the case also shows that a zero does not end this list, which is measured by PntCount alone. Comparing all 256 bytes of Pnt with the input covers the first and last point without separate checks.

The same case reads set point 256. Set points count from 1, so this one is bit 255, the top bit of Used[31], and the expected byte is 0x80. In the read just before, that byte is expected to be 0, so the two cases together pin the comparison with PntCount from both sides. I clear Used and reset the defaults first, so that nothing carries over from the earlier read.

The test before the profile one ends with a 27-character text that gives EUS_ERR_LIST_LONG through kCueText. The show title and author are texts of the same length, and in DSB_SHOW they lie side by side with nothing between them. A reader that wrote a terminating NUL after a full 26 characters would wipe the first character of whichever text comes second in memory.

Which text that is depends on the table, so I take the fields from eusShowTok by row instead of assuming that row 0 is the title. I also read the two tokens in both orders. If the NUL were written when the lower field is read last, the upper field would show it; with a single order the later read could repair the damage and hide it. Each row then gets a text of 27 characters, which must fail with the same list error.

Macros, fixtures and setup lists get one new test together, since all three use the same disk store buffer. The reader's description says that 120 macro events are kept, although Str has 121 places. I send 121 events with Ctl 2 and the event's number as the key. Str[119] must then hold key 120, and Str[120] must stay 0 in both bytes. The description reserves failure for texts and for profile counts that are too long, so I expect EUS_OK here, as with the channel patch.

A fixture list is framed by its count and has no end element, so dropping a value is not enough: the reader must also step over it. I give 100 maxima from 0x101 to 0x164, followed by a Subhan token with the value 9. Attribute[98].Max must be 0x163, and Attribute[0].Subhan must be 9, which only works if the walk resumes at the right byte. Max starts three bytes into an attribute, so a stored hundredth value would fall into Text.hStruct, and I expect 0 there.

For setup lists I stop at exactly 255 entries. The record says that a list holds up to EG_CFG_LIST_ITEMS elements, but I find no statement of what a longer one does, so a 256th entry would be a guess at the behaviour. Row 110 with item numbers 1 to 255 must end with 255 in the first byte of AttLabel[254], and List111, which follows in the record, must still begin with 0.

These lists are too long to write as literal bytes, so I need a small helper that builds a list token from a row, an element size and the element bytes. It uses eusDataToken for the token word and PutU16 for its byte order, then appends one all-zero element as the end. For row 110 and size 3, this gives the bytes 0x6E and 0x98. The profile points and the fixture list have no such end element, so for them I join the token bytes with Cat. Giving the helper a flag for that difference would be more to read than the two literal prefixes.

I considered one table of limits for all list kinds, but what has to be checked differs too much: a neighbouring field, the token after the list, or an error code. Short cases with their own expectations are easier to follow when one fails. The existing expectations stay, and the reader itself needs no change. The results for the overlong macro and fixture lists rest on the reader's written description, so the first run of the suite has to confirm them.

@@ -37,6 +37,16 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A list token for the row: the token word, the elements as given, then an all-zero element of the
+// same size as the end. Not for lists that are framed by a count.
+Bytes ListToken(int row, int size, const Bytes& elements) {
+    Bytes list(2);
+    quillary::PutU16(list.data(), eusDataToken(size, 0, row));
+    list.insert(list.end(), elements.begin(), elements.end());
+    list.resize(list.size() + size);
+    return list;
 }
 
 // The cue buffer at its defaults, then the given tokens read into it.
@@ -243,6 +253,27 @@
     EXPECT_EQ(ReadTokens(kCueText, tokens), EUS_ERR_LIST_LONG);
 }
 
+TEST(TokenRead, TitleAndAuthorFillTheirFieldsSideBySide) {
+    constexpr EUS_TOKEN_CONTEXT kShow = {EUS_STRUCT_SHOW, EUS_SECT_SHOW, 1};
+    const auto text = [](int row) {
+        return std::string(static_cast<const char*>(eusShowTok[row].Addr), LC_TEXT_LEN);
+    };
+    const Bytes first = ListToken(0, 1, Bytes(LC_TEXT_LEN, 'f'));
+    const Bytes second = ListToken(1, 1, Bytes(LC_TEXT_LEN, 's'));
+    // The two fields adjoin, so a NUL stored after 26 characters would hit the other text. Reading
+    // in both orders keeps the later read from repairing such damage unseen.
+    for (const Bytes& tokens : {Cat({first, second}), Cat({second, first})}) {
+        std::memset(&SdRdWr.eusdStb.uShow, 0, sizeof SdRdWr.eusdStb.uShow);
+        ASSERT_EQ(ReadTokens(kShow, tokens), EUS_OK);
+        EXPECT_EQ(text(0), std::string(LC_TEXT_LEN, 'f'));
+        EXPECT_EQ(text(1), std::string(LC_TEXT_LEN, 's'));
+    }
+    for (int row : {0, 1}) {
+        const Bytes tooLong = ListToken(row, 1, Bytes(LC_TEXT_LEN + 1, 'x'));
+        EXPECT_EQ(ReadTokens(kShow, tooLong), EUS_ERR_LIST_LONG) << row;
+    }
+}
+
 TEST(TokenRead, ProfilePointsAndSetPoints) {
     eusSetTokDefaults(eusLawTok, 6);
     DSB_LAW& law = SdRdWr.eusdStb.uLaw;
@@ -258,6 +289,19 @@
     EXPECT_EQ(+law.Law.Used[0], 0b1010);
     EXPECT_EQ(+law.Law.Used[31], 0);
 
+    // 256 is the highest count taken, and its low byte is 0. The first level is 0 as well, which
+    // does not end the points. Set point 256 now lies within PntCount and becomes bit 255.
+    Bytes points(LC_LAW_POINTS);
+    for (int i = 0; i < LC_LAW_POINTS; ++i) points[i] = static_cast<std::uint8_t>(i);
+    const Bytes fullLaw = Cat({{0x04, 0x91, 0x00, 0x01, 0x05, 0x88},
+                               points,
+                               ListToken(0x06, 2, {0x00, 0x01})});
+    eusSetTokDefaults(eusLawTok, 6);
+    std::memset(law.Law.Used, 0, sizeof law.Law.Used);
+    ASSERT_EQ(ReadTokens(kLaw, fullLaw), EUS_OK);
+    EXPECT_EQ(Bytes(law.Law.Pnt, law.Law.Pnt + LC_LAW_POINTS), points);
+    EXPECT_EQ(+law.Law.Used[31], 0x80);
+
     // The count 257 is refused before the points are read: only two follow, and the result is
     // still the list error and not the end of the section.
     eusSetTokDefaults(eusLawTok, 6);
@@ -275,9 +319,13 @@
     }
     tokens.insert(tokens.end(), {0, 0, 0, 0});
     std::memset(SdRdWr.eushUChan, 0, sizeof SdRdWr.eushUChan);
+    // TempText follows the handles directly, so handle 8001 would land in its first fields.
+    std::memset(&SdRdWr.TempText, 0, sizeof SdRdWr.TempText);
     ASSERT_EQ(ReadTokens({EUS_STRUCT_CHAN_PAT, EUS_SECT_CHAN_PAT, 1}, tokens), EUS_OK);
     EXPECT_EQ(+SdRdWr.eushUChan[0], 0x101u);
     EXPECT_EQ(+SdRdWr.eushUChan[7999], 8000u * 256 + 1);
+    EXPECT_EQ(+SdRdWr.TempText.ChkSum, 0);
+    EXPECT_EQ(+SdRdWr.TempText.hStruct, 0u);
 }
 
 TEST(TokenRead, MacroAttributePageFixtureAndSetupLists) {
@@ -297,7 +345,9 @@
                          {0x04, 0x90, 15, 7, 16, 9, 1, 3, 0, 0}),
               EUS_OK);
     // Each pair is an attribute number counted from 1 and its handle, so number 15 goes to index
-    // 14. The pairs need not be in rising order.
+    // 14. The pairs need not be in rising order. Number 16 is one past the last attribute, and its
+    // value 9 must not land behind hAtt, where Text begins.
+    EXPECT_EQ(+b.uATCPage.Text.ChkSum, 0);
     EXPECT_EQ(+b.uATCPage.ATCPages.hAtt[14], 7);
     EXPECT_EQ(+b.uATCPage.ATCPages.hAtt[0], 3);
 
@@ -329,6 +379,44 @@
     EXPECT_EQ(+b.uOldSetup.SetBuf[69], 0x1234);
 }
 
+TEST(TokenRead, MacroFixtureAndSetupListsStopAtTheirLastPlace) {
+    DISK_STORE_BUF& b = SdRdWr.eusdStb;
+
+    // 121 events, each with its own number as the key. Only 120 are kept, although Str has 121
+    // places, and the surplus one is no failure.
+    Bytes events;
+    for (int n = 1; n <= LC_MACRO_KEYS; ++n)
+        events.insert(events.end(), {2, static_cast<std::uint8_t>(n)});
+    std::memset(&b, 0, sizeof b.uMacro);
+    ASSERT_EQ(ReadTokens({EUS_STRUCT_MACRO, EUS_SECT_MACROS, 2}, ListToken(0x05, 2, events)),
+              EUS_OK);
+    EXPECT_EQ(+b.uMacro.MacBuf.Str[119].Key, 120);
+    EXPECT_EQ(+b.uMacro.MacBuf.Str[120].Ctl, 0);
+    EXPECT_EQ(+b.uMacro.MacBuf.Str[120].Key, 0);
+
+    // Max for 100 attributes, 0x101 to 0x164, then Subhan for one. The hundredth value has no
+    // attribute to go to, but it still has to be consumed, or the Subhan token would be lost.
+    Bytes maxima = {100, 0};
+    for (int n = 1; n <= LC_FIXTURE_ATTS + 1; ++n)
+        maxima.insert(maxima.end(), {static_cast<std::uint8_t>(n), 1});
+    std::memset(&b, 0, sizeof b.uFixture);
+    ASSERT_EQ(ReadTokens(kFixture, Cat({{0x07, 0x90}, maxima, {0x04, 0x88, 1, 9}})), EUS_OK);
+    EXPECT_EQ(+b.uFixture.Fixtures.Attribute[98].Max, 0x163);
+    EXPECT_EQ(+b.uFixture.Fixtures.Attribute[0].Subhan, 9);
+    // A Max stored for a hundredth attribute would fall into this field.
+    EXPECT_EQ(+b.uFixture.Text.hStruct, 0u);
+
+    // Setup row 110 with all of its 255 entries. List111 comes next in the record.
+    Bytes labels;
+    for (int n = 1; n <= EG_CFG_LIST_ITEMS; ++n)
+        labels.insert(labels.end(), {static_cast<std::uint8_t>(n), 'P', 'n'});
+    std::memset(&b, 0, sizeof b.uSetup);
+    ASSERT_EQ(ReadTokens({EUS_STRUCT_SETUP, EUS_SECT_SETUP, 2}, ListToken(110, 3, labels)), EUS_OK);
+    EXPECT_EQ(+b.uSetup.SetBufV2.AttLabel[254][0], 255);
+    EXPECT_EQ(+b.uSetup.SetBufV2.AttLabel[254][2], 'n');
+    EXPECT_EQ(+b.uSetup.SetBufV2.List111[0][0], 0);
+}
+
 TEST(TokenRead, NothingIsReadPastTheSection) {
     struct Case {
         const char* what;
